The Cancel Transaction chooser still offers transactions that are already cancelled, and the reversals that cancelled them, although neither can be cancelled. Leave both out of the list, so that users pick from useful entries. When the caller's record is not in the list, highlight nothing.

ModalCancel narrows `candidates` by type and then by the user's privileges, but it does not look at the Flags field. A cancelled transaction carries `fTrans_Cancelled` and its reversal carries `fTrans_Cancellation`, and both stay in the chooser unless they are invoices, which cancelling marks complete and the type filters then remove. The user can pick either one, and the cancellation checks then probably turn it down. Each completed cancellation of anything but an invoice therefore leaves at least two more useless rows in the list.

The type filters use `Search` with `kSearchRemove`, which compares a whole field. That does not suit Flags, because other bits can be set beside these two. For example, a cancelled transaction kept off the statement holds 2049, so a comparison with 1 misses it. I therefore read the records and test the bits. The walk uses a selection of its own, filled from `candidates`, so that removing a record from `candidates` does not disturb the loop. It runs after `FilterTransactionsForCurrentPrivileges`, so records which that call drops are not read. The cost is one read per remaining candidate each time the chooser opens, which I accept for a command that waits for the user anyway.

The highlight needs attention too. It is taken from the first record of `current` without asking whether `candidates` holds that record. With cancelled transactions gone from the list, a caller whose first record is a cancelled one would pass a highlight for a missing row. The header defines -1 as no highlight, so I use that whenever `candidates->Test` says the record is absent. This also covers a record that the type or privilege filters have removed.

Take candidates with record numbers 12, 15 and 18 whose flags are 0, 1 and 2, and a caller positioned on 15. At present the hook receives all three records and highlight 15. Afterwards it receives only record 12 and highlight -1. With the caller on 12, the highlight stays 12. A test should install a `choose` hook, cancel one transaction, and check that the target and its reversal are both absent while an untouched posted transaction remains. It should also check both highlight cases. A record that cannot be read loads as zeros, so it has neither bit set and stays in the list as it does now.

@@ -119,6 +119,20 @@
   Held<CProduct> product(kProductFile);
   product.Selection()->Search(kSearchNew, CProduct::kCode, kRelEqual, code);
   return product.Selection()->RecordsInSelection() > 0;
+}
+
+// Takes the cancelled transactions and the cancelling ones out of the selection; Check refuses
+// both whatever their type.
+void RemoveCancelled(CSelection* candidates) {
+  // Walked through a selection of its own, so that the removals do not disturb the loop.
+  Held<CTransaction> trans(kTransactionFile);
+  CSelection* walk = trans.Selection();
+  walk->UseSelection(candidates, false);
+  for (walk->FirstRecord(); !walk->EndSelection(); walk->NextRecord()) {
+    trans->Read();
+    if (trans->RFlags() & (fTrans_Cancelled | fTrans_Cancellation))
+      candidates->RemoveFromSelection(walk->RecordNumber());
+  }
 }
 
 // A type's first two letters followed by the letter.
@@ -752,12 +766,16 @@
   StdToP("CIC", text);
   candidates->Search(kSearchRemove, kTransType, kRelEqual, text);
   FilterTransactionsForCurrentPrivileges(candidates, true);
+  // Last, because it reads every record still selected.
+  cancelling::RemoveCancelled(candidates);
   int32_t highlight = -1;
   if (current && current->RecordsInSelection() > 0) {
     current->FirstRecord();
     // The highlight is a record number, whereas the hook answers with a sequence number; the two
     // must not be mixed up. -1 stands for no highlight.
     highlight = current->RecordNumber();
+    // A record the chooser does not offer cannot be highlighted in it.
+    if (!candidates->Test(highlight)) highlight = -1;
   }
   SetAlertParams("Cancel Transaction");
   const int32_t chosen = gCancelHooks.choose ? gCancelHooks.choose(candidates, highlight) : 0;
